Inserting a block into a template section makes a trimmed, lower-cased copy of the module's lines just to compare them with a marker, and a generated module receives many insertions. Removing the markers and adding a name to the uses list make similar throwaway copies. The marker brackets are also spelled out separately in several functions.

Please rework marker lookup, marker removal, block insertion and the uses-list search so that lines and names are compared where they stand, and the marker form is defined once. Generated text, the sort order of used modules and the missing-section error must stay exactly as they are.

InsereazaInSectiune does its lookup by building two lower-cased marker strings, start and end, and comparing them with LowerAscii(Trim(Linii[i])). Trim returns a new std::string, so each line it looks at is copied, lower-cased and thrown away. The start search has no break, so it does this for every line of Linii on every call, even when the marker has already been found. The end search then repeats the work from the line below the start marker.

That cost is the number of lines times the number of insertions, and both grow with the module being generated. ModuleWriter inserts its fragments section by section into the same helper and only then calls StergeMarcaje, so the repetition is normal use. I have no timings and claim no particular gain. The point is that a comparison should not need to own its text.

The same habit appears in two more places. The predicate in StergeMarcaje trims each line into a std::string to look at its two ends. TUsesListHelper::Adauga lower-cases a copy of a stored name at every step of std::lower_bound, and once more for the equality check. All of them only need to read characters.

A second weakness is that the marker syntax has no single home. The brackets are written as literals where start and end are built, again where a missing end marker is created, and again in StergeMarcaje. These must agree, because a created end marker has to be found by the next insertion and removed at the end. I want the brackets as named constants next to one predicate that recognises a marker.

The tool for this is std::string_view. The body of Trim already computes two indices and returns a substr, so the same body works on a view and yields a view into the line. Trim itself has to keep its signature and return an owned string, since EnumSync and ModuleWriter call it, so it becomes a thin conversion of the view version. The rule that everything up to the blank counts as space then still exists only once.

The other option I consider is to remember the marker positions per section and skip the search altogether. Linii is a public member, though, and AdaugaLinie appends to it directly, so remembered indices could go stale without the helper noticing. Such an index would also need a new member in the class. Searching again each time is the honest design here, and it only has to be cheap.

For the marker test I compare the length first, then the opening and closing brackets, and then the middle without regard to case. The length check matters: without it, a start-marker test for section s would have to rule out the line <<<s>>> in some other way, because that line also begins with two opening brackets and ends with two closing ones. With the exact length required, the predicate accepts the same lines as the present equality on lower-cased text.

The start search can run backwards and stop at its first hit. The present loop lets the last matching start marker win, and a backward walk finds that same line without visiting those above it. If nothing matches, the index ends at -1, which is what the existing startIdx < 0 check expects, so the exception and its text are untouched. The end search remains a forward walk from startIdx + 1.

When the end marker is missing, the present code inserts it into Linii first and then inserts the block before it, so the tail of the vector is shifted twice. I would rather append the marker to the prepared block and insert everything at startIdx + 1 in one go. It is appended after the block has been shifted to its indentation, because the marker must carry markerIndent and not the indentation argument. The prepared strings can be moved into Linii, as subst is not used afterwards.

Take Linii holding "  <<Body>>" and "rest", and insert "    a" and "      b" into section body. Today "  <<<body>>>" goes in at index 1, then the two lines go in at index 1, which gives "  <<Body>>", "  a", "    b", "  <<<body>>>", "rest". With the new approach the block already contains "  a", "    b" and "  <<<body>>>" and goes in once at index 1. The result is the same five lines, and "rest" is shifted once.

Shifting a line can also happen in place: the first minIndent characters are replaced by indent blanks. In the example, minIndent is 4 and indent is 2, so "      b" becomes "    b", as before. Blank lines are still cleared. If every line is blank, minIndent is set to 0 but is not used for any of them.

The uses list needs an ordering as well as equality, and this is where a careless version could change output. Comparing two std::string values orders bytes as unsigned, so the in-place comparison must cast to unsigned char, otherwise bytes above 127 could sort before the letters. It must also fold to lower case rather than upper, because the underscore lies between the two ranges. Lower-cased, A_b sorts before AZ, while upper-cased it would sort after it. When one name is a prefix of the other, the shorter one comes first.

With Classes and SysUtils already stored, adding sysutils today calls LowerAscii four times: once for the key, twice inside std::lower_bound and once for the equality check. The new comparison reads the names directly, lands on the same position and returns at the same check, so SysUtils keeps its first spelling. LowerAscii shares the folding of a single character with this comparison, so the two cannot drift apart.

Tests should pin down what the rewrite could break. I would check that of two equal start markers the later one receives the block, that markers match regardless of case and surrounding blanks, and that two insertions into a section without an end marker keep their order. I would also check that the created marker has the start marker's indentation even when an explicit indentation is passed, and that A_b precedes AZ in the uses list. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -7,12 +7,21 @@
 #include "data/generator/TemplateHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
 namespace generator {
 
-std::string Trim(const std::string& s) {
+namespace {
+
+// A section runs from the line <<name>> to the line <<<name>>>.
+constexpr std::string_view kStartOpen = "<<", kStartClose = ">>";
+constexpr std::string_view kEndOpen = "<<<", kEndClose = ">>>";
+
+// The result points into s, so looking at a line copies nothing.
+std::string_view TrimView(std::string_view s) {
   // Everything up to the blank counts as space, tabs and control characters included. The unsigned
   // cast keeps bytes above 127 from comparing as negative and being cut off.
   size_t b = 0, e = s.size();
@@ -21,9 +30,35 @@
   return s.substr(b, e - b);
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive, in the order of the lower-cased texts. Bytes compare as unsigned, as
+// they do in std::string.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(LowerChar(a[i]));
+    const auto y = static_cast<unsigned char>(LowerChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The exact length keeps the end marker <<<name>>> from passing as a start marker.
+bool IsMarker(std::string_view line, std::string_view open, std::string_view section, std::string_view close) {
+  const std::string_view t = TrimView(line);
+  return t.size() == open.size() + section.size() + close.size() && t.starts_with(open) && t.ends_with(close) &&
+         CompareNoCase(t.substr(open.size(), section.size()), section) == 0;
+}
+
+}  // namespace
+
+std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
+
 std::string LowerAscii(std::string s) {
   for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   return s;
 }
 
@@ -81,29 +116,18 @@
 }
 
 void TTemplateHelper::InsereazaInSectiune(const std::string& section, const Lines& lines, int indentation) {
-  const std::string start = "<<" + LowerAscii(section) + ">>";
-  const std::string end = "<<<" + LowerAscii(section) + ">>>";
-  // The search runs to the end without a break, so the last matching start marker wins; the end
-  // marker is the first match after it.
-  int startIdx = -1;
-  for (int i = 0; i < static_cast<int>(Linii.size()); ++i)
-    if (LowerAscii(Trim(Linii[i])) == start) startIdx = i;
+  // The search goes backwards, so the last matching start marker wins; the end marker is the first
+  // match after it.
+  int startIdx = static_cast<int>(Linii.size()) - 1;
+  while (startIdx >= 0 && !IsMarker(Linii[startIdx], kStartOpen, section, kStartClose)) --startIdx;
   if (startIdx < 0)
     throw platform::Exception("Sectiunea \"" + section + "\" NU exista! Textul trebuie sa includa, undeva, linia \"<<" +
                               section + ">>\" pentru a marca inceputul sectiunii");
-  int endIdx = -1;
-  for (int i = startIdx + 1; i < static_cast<int>(Linii.size()); ++i)
-    if (LowerAscii(Trim(Linii[i])) == end) {
-      endIdx = i;
-      break;
-    }
+  const int count = static_cast<int>(Linii.size());
+  int endIdx = startIdx + 1;
+  while (endIdx < count && !IsMarker(Linii[endIdx], kEndOpen, section, kEndClose)) ++endIdx;
+  const bool hasEnd = endIdx < count;
   const int markerIndent = LeadingBlanks(Linii[startIdx]);
-  if (endIdx < 0) {
-    // The missing end marker is created right below the start. Later calls insert before it, so
-    // successive blocks keep the order of the calls.
-    endIdx = startIdx + 1;
-    Linii.insert(Linii.begin() + endIdx, std::string(markerIndent, ' ') + "<<<" + section + ">>>");
-  }
   const int indent = indentation >= 0 ? indentation : markerIndent;
   Lines subst;
   // The smallest indentation among non-blank lines is removed from each of them, which keeps their
@@ -111,27 +135,33 @@
   int minIndent = -1;
   for (const auto& l : lines) {
     subst.push_back(Substituie(l));
-    if (!Trim(subst.back()).empty()) {
+    if (!TrimView(subst.back()).empty()) {
       const int lead = LeadingBlanks(subst.back());
       if (minIndent < 0 || lead < minIndent) minIndent = lead;
     }
   }
   if (minIndent < 0) minIndent = 0;
   for (auto& l : subst) {
-    if (Trim(l).empty()) {
+    if (TrimView(l).empty())
       l.clear();
-      continue;
-    }
-    l = std::string(indent, ' ') + l.substr(minIndent);
-  }
-  Linii.insert(Linii.begin() + endIdx, subst.begin(), subst.end());
+    else
+      l.replace(0, minIndent, indent, ' ');
+  }
+  if (!hasEnd) {
+    // The missing end marker is created with the block, which then goes right below the start. Later
+    // calls insert before the marker, so successive blocks keep the order of the calls.
+    subst.push_back(std::string(markerIndent, ' '));
+    subst.back().append(kEndOpen).append(section).append(kEndClose);
+    endIdx = startIdx + 1;
+  }
+  Linii.insert(Linii.begin() + endIdx, std::make_move_iterator(subst.begin()), std::make_move_iterator(subst.end()));
 }
 
 void TTemplateHelper::StergeMarcaje() {
   // Takes out start and end markers alike; an insertion after this finds no section and throws.
   std::erase_if(Linii, [](const std::string& l) {
-    const std::string t = Trim(l);
-    return t.size() > 3 && t.starts_with("<<") && t.ends_with(">>");
+    const std::string_view t = TrimView(l);
+    return t.size() > 3 && t.starts_with(kStartOpen) && t.ends_with(kStartClose);
   });
 }
 
@@ -142,12 +172,11 @@
 }
 
 void TUsesListHelper::Adauga(const std::string& name) {
-  const std::string key = LowerAscii(name);
   // The search needs names_ sorted by lower-cased name, which inserting at pos preserves. A
   // repeated name keeps its first spelling.
-  auto pos = std::lower_bound(names_.begin(), names_.end(), key,
-                              [](const std::string& a, const std::string& k) { return LowerAscii(a) < k; });
-  if (pos != names_.end() && LowerAscii(*pos) == key) return;
+  auto pos = std::lower_bound(names_.begin(), names_.end(), name,
+                              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  if (pos != names_.end() && CompareNoCase(*pos, name) == 0) return;
   names_.insert(pos, name);
 }
 
